The test peer's `--start` mode can quietly do something other than its command line says. A message that looks like one of Qt's own options, such as `-reverse`, is lost, and the running instance gets the start time or an empty text instead. A start time that is not a number is ignored, so the process starts at once. A failed hand-off gives no reason, and the plain message form prints only a blank line when no refusal was recorded. `-reverse` should arrive as given, a malformed start time should end the peer with code 64, and both forms should explain a failed hand-off on stderr, so that a failing test points to its cause.

The main fault is the order in which `--start` reads its arguments. The message is taken from `argv[3]` inside the `isRunning()` branch, after `QtSingleApplication application(id, argc, argv)` has been constructed. That class is a `QApplication` and takes `argc` by reference, and Qt's application constructors remove the options they recognise from both `argc` and `argv`. By the time the branch looks at `argv[3]`, the array may no longer be the one the caller supplied.

Take the arguments `demo --start -reverse 1700000000000` with an instance already running. Before construction `argc` is 5 and `argv[3]` is `-reverse`. Qt takes that option out, so `argc` becomes 4 and `argv[3]` is now `1700000000000`, and the present lines hand over the start time as the message. Without a start time, `argc` drops to 3, the condition `argc > 3` fails, and an empty `QString()` is sent. If the running instance accepts either text, the exit code is 0, so the sender looks fine while the receiver has the wrong text.

The plain message form does not have this fault, because it sends `what`, which is already a `QString` copy when the application is constructed. The natural repair is to treat the `--start` message the same way and copy it into a `QString` before the constructor runs. With that, the example hands over `-reverse` both with and without a start time. A missing message still becomes an empty text, as it does now, since the same conditional is kept and only evaluated earlier.

I considered giving Qt an argument list with nothing but the program name. That would also stop Qt from acting on an option that was meant as a message. However, it would take away the ability to pass Qt options to the peer on purpose, and a test may depend on that. Reading the message early corrects what is handed over without touching how the application is set up. Qt still sees `-reverse` and switches its layout direction, which does not matter to a process that only exchanges text. An option with a heavier effect, such as `-platform`, still reaches Qt and remains a poor choice of message.

The second silent fault is the start time. `toLongLong()` is called without its success flag, so `soon` yields 0, the loop condition is false at once, and the process starts immediately. The purpose of the argument is to make several processes start at the same instant, so a test with a malformed value would no longer exercise a simultaneous start and could still pass. The conversion has to report failure, and the peer should then end before it constructs the application, because a constructed application could already own the instance name.

For that case I return 64, which the peer already uses for fewer than three arguments, and print the offending text on stderr. A valid number that lies in the past still means no waiting, because that is a legitimate start time that has already gone by. An empty argument is not a number and is refused as well. The wait moves into a small function, so `main` only has to decide whether to go on.

The third fault is in the failure report. When `sendMessage` fails, `--start` returns 1 and prints nothing, while the plain form prints `handOverRefusal()`. That text is documented as empty when the hand-off was actually tried, so a simple timeout makes the plain form print a blank line. In neither case does the person reading the test output learn what happened.

Both forms do the same job, so one function should send the message, print the reason and return the exit code. When a refusal exists, it is printed exactly as the plain form prints it now. When it is empty, the function says that no instance took the message within 5000 ms. The 5000 ms limit is currently written out at both calls, and since the new text needs it too, it becomes a named constant with the same value. The exit codes stay 0 for success and 1 for failure.

The usage comment needs to follow. It should say that `--start` explains a failed hand-off, and the list of exit codes should include 1 and 64, which the peer returns today without documenting them. Standard output does not change, so tests that wait for `instance` or `message:` lines are probably unaffected.

A test should start one peer with `--start`, then a second with `--start -reverse`, and expect the first to print `message:-reverse`. The same check with a past start time covers the shifted argument. Another should pass `soon` as the start time and expect code 64 with no `instance` line. The timeout text needs an instance that owns the name but does not accept messages, and how easily a test can arrange that still has to be checked.

@@ -13,9 +13,11 @@
 //                                              time (milliseconds since the epoch) when
 //                                              given: hands <message> over when an
 //                                              instance runs, else prints "instance" and
-//                                              each message received until it is ended
-// Exit code 0 on success, 2 when a second instance found nobody to hand to, 3 when
-// "--listen" found another instance running.
+//                                              each message received until it is ended; tells
+//                                              on stderr why it handed nothing over
+// Exit code 0 on success, 1 when the message could not be handed over, 2 when a second
+// instance found nobody to hand to, 3 when "--listen" found another instance running, 64
+// when the command line is not one of these.
 #include "qt_single_application.h"
 
 #include "api_provider/addin_server.h"
@@ -31,6 +33,39 @@
 #include <cstdio>
 
 namespace {
+
+// How long a hand-off waits for the running instance, in milliseconds.
+constexpr int HandOverTimeout = 5000;
+
+// Starts meant to be at once meet at one instant, whenever each process got going. False,
+// with a line on stderr, when the start time is no number: such a start would meet nobody.
+bool waitForStart(const QByteArray& startTime)
+{
+    bool valid = false;
+    const qint64 start = startTime.toLongLong(&valid);
+    if (!valid) {
+        std::fprintf(stderr, "not a start time in milliseconds: %s\n", startTime.constData());
+        return false;
+    }
+    while (QDateTime::currentMSecsSinceEpoch() < start)
+        QThread::usleep(100);
+    return true;
+}
+
+// Hands the text to the running instance; tells on stderr why when that fails. Returns the
+// exit code.
+int handOver(QtSingleApplication& application, const QString& text)
+{
+    if (application.sendMessage(text, HandOverTimeout))
+        return 0;
+    // Empty when the hand-off was tried and nobody took the text.
+    const QString refusal = application.handOverRefusal();
+    if (refusal.isEmpty())
+        std::fprintf(stderr, "no instance took the message within %d ms\n", HandOverTimeout);
+    else
+        std::fprintf(stderr, "%s\n", qPrintable(refusal));
+    return 1;
+}
 
 int serve(const QString& kind, int argc, char* argv[])
 {
@@ -59,12 +94,11 @@
     const QString what = QString::fromLocal8Bit(argv[2]);
     if (what == "--serve")
         return serve(QString::fromLocal8Bit(argc > 3 ? argv[3] : ""), argc, argv);
-    // Starts meant to be at once meet at one instant, whenever each process got going.
-    if (what == "--start" && argc > 4) {
-        const qint64 startTime = QByteArray(argv[4]).toLongLong();
-        while (QDateTime::currentMSecsSinceEpoch() < startTime)
-            QThread::usleep(100);
-    }
+    // Read before the application is made, which takes the options it knows, such as
+    // "-reverse", out of argc and argv: a message that reads like one would be lost.
+    const QString startMessage = argc > 3 ? QString::fromLocal8Bit(argv[3]) : QString();
+    if (what == "--start" && argc > 4 && !waitForStart(QByteArray(argv[4])))
+        return 64;
     QtSingleApplication application(id, argc, argv);
     QTextStream out(stdout);
     if (what == "--listen") {
@@ -83,7 +117,7 @@
     }
     if (what == "--start") {
         if (application.isRunning())
-            return application.sendMessage(argc > 3 ? QString::fromLocal8Bit(argv[3]) : QString(), 5000) ? 0 : 1;
+            return handOver(application, startMessage);
         QObject::connect(&application, &QtSingleApplication::messageReceived, [&out](const QString& message) {
             out << "message:" << message << '\n';
             out.flush();
@@ -94,8 +128,5 @@
     }
     if (!application.isRunning())
         return 2;
-    if (application.sendMessage(what, 5000))
-        return 0;
-    std::fprintf(stderr, "%s\n", qPrintable(application.handOverRefusal()));
-    return 1;
+    return handOver(application, what);
 }
